PrepareMenu repeats the same switch case for seven command categories (transform, exposure, color, help, file, edit and layer). These cases differ only in the row array they name, so they bury the categories that really need their own code. The selection category also has two near-parallel branches, one of which empties its sub-menu by hand although a helper for that exists. Please make it readable in one place which categories are just a layout, and give the selection category a single path. Every menu must keep its present items, order and sub-menu contents.

PrepareMenu decides what to build through a switch on nCategory. The cases for MENU_CAT_TRANSFORM, MENU_CAT_EXPOSURE, MENU_CAT_COLOR, MENU_CAT_HELP, MENU_CAT_FILE, MENU_CAT_EDIT and MENU_CAT_LAYER all do the same thing: they call FillRows with the Span of one row array and a null sub-menu array, then break. The only information in each case is the pairing of a category with an array. That pairing is data, but today it is written as control flow.

The cost is mostly in reading. Enhancement fills three sub-menus, selection depends on the document, and blend mode uses its own FillBlendModes, yet these three sit among seven copies of one statement. Another plain category would also mean another copy, where it is easy to change the label and leave the previous array name in place. I want the pairings side by side, so that a wrong one stands out.

The selection case has a smaller version of the same problem. Without a selection it checks rgpSubMenus and rgpSubMenus[0] itself, frees that sub-menu, adds one row and breaks. With a selection it calls FillSubMenu for the same index and then FillRows. FillSubMenu already checks for a missing array or entry and, as its comment says, empties the sub-menu before filling it. The first branch is therefore the second one with no sub-menu rows and a shorter main layout.

For the plain categories I add a small table, PLAIN_CATEGORIES, right after Span, and a lookup, PlainRows, which returns the matching ROW_SPAN. The switch keeps explicit cases only for enhancement, selection and blend mode, and its default case fills whatever PlainRows returns. The table holds category ids, pointers and counts only, so it copies no rows and the row arrays stay as they are.

I considered putting all the categories in the table, with sub-menu spans and a selection condition as extra columns. Only two categories would use those columns, and blend mode has no COMMAND_ROW array at all, so it would still need a special case. The loop over sub-menus would also have to avoid reading rgpSubMenus[1] for the selection category, because the header promises to use only entry 0 there and a caller may pass an array that short. Keeping the unusual categories as code is simpler and carries less risk.

An unknown category needs care, because default currently does nothing except break. PlainRows returns a value-initialized ROW_SPAN when nothing matches, which means a null pRows and an nCount of 0. FillRows loops up to nCount, so it never touches the null pointer and adds nothing. FillAddedRows still runs after the switch for every category, so rows added at run time keep their place behind the category's own items.

For selection I choose both spans from bHasSelection, which is still computed once before anything is added. With a selection they are Span(MODIFY_ROWS) and Span(SELECTION_ROWS). Without one they are an empty ROW_SPAN for the sub-menu and the first row of SELECTION_ROWS for the menu. The short path now also hands rgpSubMenus to FillRows where it used to pass nullptr. That makes no difference, because the one row it adds is a plain command, "select all", not the parent of a sub-menu. I extend the comment on FillSubMenu to say that no rows leave the sub-menu empty, since the selection case now relies on this.

Two inputs show that the results match. For MENU_CAT_FILE, the present switch reaches its own case and passes Span(FILE_ROWS) with a null sub-menu array. Afterwards the switch falls to default, PlainRows finds the MENU_CAT_FILE entry and returns the same span, and FillRows gets the same arguments. For MENU_CAT_SELECTION with a null pDoc, bHasSelection is false. Today rgpSubMenus[0], if present, is freed and one row is added. Afterwards FillSubMenu empties that same entry, fills it from a span of count 0, and FillRows adds the same single row.

Callers need no change, since the signature of PrepareMenu and the meaning of its arguments stay the same. The album page, for example, asks for the help category with a null array and a null document, and the layer list asks for blend modes, which keep their own case. The edit view passes a sub-menu array for the selection category, and that call still uses entry 0 alone.

Tests should pin the pairings, because a wrong array in PLAIN_CATEGORIES would compile without complaint. One check per plain category on its first and last command id would catch that. For selection, a sub-menu filled while a selection exists should be empty after a second PrepareMenu without one, and the main menu should then hold only its first row. An unknown category with no added rows should give an empty menu. Some of these cases are probably covered by the existing command table tests.

@@ -237,6 +237,33 @@
 constexpr ROW_SPAN Span(const COMMAND_ROW (&rg)[N])
 {
     return {rg, N};
+}
+
+// A category whose menu is one layout and nothing else: no sub-menus, and the same rows with and without a selection.
+// PrepareMenu builds the other categories itself.
+struct PLAIN_CATEGORY
+{
+    int nCategory;
+    ROW_SPAN rows;
+};
+
+const PLAIN_CATEGORY PLAIN_CATEGORIES[] = {
+    {MENU_CAT_TRANSFORM, Span(TRANSFORM_ROWS)},
+    {MENU_CAT_EXPOSURE, Span(EXPOSURE_ROWS)},
+    {MENU_CAT_COLOR, Span(COLOR_ROWS)},
+    {MENU_CAT_HELP, Span(HELP_ROWS)},
+    {MENU_CAT_FILE, Span(FILE_ROWS)},
+    {MENU_CAT_EDIT, Span(EDIT_ROWS)},
+    {MENU_CAT_LAYER, Span(LAYER_ROWS)},
+};
+
+// The rows of a plain category; an empty span for any other.
+ROW_SPAN PlainRows(int nCategory)
+{
+    for (const PLAIN_CATEGORY& c : PLAIN_CATEGORIES)
+        if (c.nCategory == nCategory)
+            return c.rows;
+    return {};
 }
 
 ClipboardFormatQuery& FormatQuery()
@@ -374,7 +401,7 @@
         AddRow(menu, rows.pRows[i], rgpSubMenus, values);
 }
 
-// Empties the sub-menu (when given) and fills it with its rows.
+// Empties the sub-menu (when given) and fills it with its rows; without rows it stays empty.
 void FillSubMenu(CSMenu** rgpSubMenus, int nIndex, ROW_SPAN rows, CRuleValues& values)
 {
     if (!rgpSubMenus || !rgpSubMenus[nIndex])
@@ -513,15 +540,6 @@
     CRuleValues values(pDoc, pState ? *pState : noState);
     switch (nCategory)
     {
-    case MENU_CAT_TRANSFORM:
-        FillRows(*pMenu, Span(TRANSFORM_ROWS), nullptr, values);
-        break;
-    case MENU_CAT_EXPOSURE:
-        FillRows(*pMenu, Span(EXPOSURE_ROWS), nullptr, values);
-        break;
-    case MENU_CAT_COLOR:
-        FillRows(*pMenu, Span(COLOR_ROWS), nullptr, values);
-        break;
     case MENU_CAT_ENHANCEMENT:
         FillSubMenu(rgpSubMenus, 0, Span(SHARPEN_ROWS), values);
         FillSubMenu(rgpSubMenus, 1, Span(BLUR_ROWS), values);
@@ -532,34 +550,17 @@
     {
         // The selection is tested once, before anything is added.
         const bool bHasSelection = pDoc && pDoc->GetCurSelection();
-        if (!bHasSelection)
-        {
-            if (rgpSubMenus && rgpSubMenus[0])
-                rgpSubMenus[0]->Free(false);
-            FillRows(*pMenu, {SELECTION_ROWS, 1}, nullptr, values);
-            break;
-        }
-        FillSubMenu(rgpSubMenus, 0, Span(MODIFY_ROWS), values);
-        FillRows(*pMenu, Span(SELECTION_ROWS), rgpSubMenus, values);
+        FillSubMenu(rgpSubMenus, 0, bHasSelection ? Span(MODIFY_ROWS) : ROW_SPAN{}, values);
+        FillRows(*pMenu, bHasSelection ? Span(SELECTION_ROWS) : ROW_SPAN{SELECTION_ROWS, 1}, rgpSubMenus, values);
         break;
     }
-    case MENU_CAT_HELP:
-        FillRows(*pMenu, Span(HELP_ROWS), nullptr, values);
-        break;
-    case MENU_CAT_FILE:
-        FillRows(*pMenu, Span(FILE_ROWS), nullptr, values);
-        break;
-    case MENU_CAT_EDIT:
-        FillRows(*pMenu, Span(EDIT_ROWS), nullptr, values);
-        break;
     case MENU_CAT_BLEND_MODE:
         FillBlendModes(*pMenu);
         break;
-    case MENU_CAT_LAYER:
-        FillRows(*pMenu, Span(LAYER_ROWS), nullptr, values);
+    default:
+        // A plain category; an unknown one has no rows of its own.
+        FillRows(*pMenu, PlainRows(nCategory), nullptr, values);
         break;
-    default:
-        break;
     }
     FillAddedRows(*pMenu, nCategory, values);
 }
